During a frame, Screen still holds the size from the last draw while fixed steps, Start, Update and LateUpdate run. On the first frame with a render backend, or the first one after its output is resized, game code can therefore measure against the wrong width and height, and a layout worked out in Start can stay wrong. Game code run by a frame should see the size of the backend attached when that frame begins.

Within Engine, the frame publishes the output size in Draw, which reads backend_->OutputSize() and passes it to Screen::SetSize just before the graphics submit. The comment there promises the right size to a Submit that reads Screen, and that promise holds. The engine's frame order, however, puts input, fixed steps, Start, Update, routines, LateUpdate and late steps ahead of the draw. Unless something else has called Screen::SetSize in the meantime, all of those phases read the size that the previous draw left behind.

Take a backend whose output is 1080 by 1920, attached before the first frame. Screen starts out at 540 by 960, so Start and Update in that frame read 540 by 960, and only Draw replaces it with 1080 by 1920. An Update that reads the size again recovers one frame later, but a value computed once in Start does not. If the output later changes to 800 by 600 between two frames, the next Update still reads 1080 by 1920, although the pointer positions queued for that frame are probably already in the new pixels. With the size published at the start of the frame, those reads give 1080 by 1920 in the first case and 800 by 600 in the second. The platform layer may also set Screen when a window is resized, but Frame should not depend on that when it can ask the backend directly.

I publish the size in Frame right after AdvanceClock and before input_.BeginFrame(), so it is in place before the frame runs any game code. Moving the call out of Draw altogether is tempting, but SetRenderBackend is public and game code can attach another backend halfway through a frame. Draw needs that backend's own size for the graphics and for the stats overlay, so it keeps asking. Both places then do the same two things, read OutputSize and set Screen, so a small helper in the anonymous namespace does them and returns the PixelSize that Draw goes on to use.

With no backend, Frame leaves Screen alone, just as Draw does by returning early, so a headless run keeps whatever size was set. One difference is noticeable: if a backend is attached and someone sets Screen by hand between frames, the backend's size now replaces that value at the start of the frame rather than at the draw. Code that runs before the first Frame, such as an Awake during the initial scene load, still reads the earlier value. The price is one extra OutputSize call per frame, which is probably trivial for any backend.

A test should attach a backend with a size other than 540 by 960, record Screen::width() and Screen::height() from a component's Start and Update, and expect the backend's size in the very first frame. It should then change the backend's size between frames and expect the next Update to read the new one. A third case without a backend should set Screen by hand and find that value unchanged after a frame.

@@ -23,6 +23,13 @@
 
 namespace {
 Engine* gEngine = nullptr;
+
+// Makes the backend's current output size the size Screen reports, and returns it.
+PixelSize PublishScreenSize(const RenderBackend& backend) {
+  const PixelSize output = backend.OutputSize();
+  Screen::SetSize(output.width, output.height);
+  return output;
+}
 }  // namespace
 
 Engine::Engine(EngineSettings settings) : settings_(settings) {
@@ -68,6 +75,9 @@
 void Engine::Frame(double realSeconds) {
   FrameProfile::BeginFrame();
   AdvanceClock(realSeconds);
+  // Before any game code of the frame, so that fixed steps, Start, Update and LateUpdate measure
+  // against the current output and not the one the last frame was drawn to.
+  if (backend_ != nullptr) PublishScreenSize(*backend_);
   input_.BeginFrame();
   if (Input::GetKeyDown(KeyCode::F3)) statsOverlay_.Toggle();
 
@@ -118,9 +128,9 @@
 void Engine::Draw() {
   if (backend_ == nullptr) return;
   const FrameSectionScope drawing(FrameSection::Draw);
-  const PixelSize output = backend_->OutputSize();
-  // Set before the graphics submit, so a Submit that reads Screen gets this frame's size.
-  Screen::SetSize(output.width, output.height);
+  // Published again before the graphics submit: game code may have attached another backend since
+  // the frame began, and a Submit that reads Screen must get the size it is drawn at.
+  const PixelSize output = PublishScreenSize(*backend_);
   drawList_.Clear();
   for (Graphic* g : Graphic::All())
     if (g->isActiveAndEnabled()) g->Submit(drawList_);
